After whole rows or columns are selected, by name, by the ruler or with Shift+Space or Ctrl+Space, Shift+arrows collapse the selection to a block of cells. They should keep it whole, adding or dropping rows or columns, and leave the view in place along the grabbed lines.

`moveSelection()` moves `cursor_` by one cell and then always selects `CellRange::spanning(anchor_, cursor_)`, whatever `grabbing_` says. A press on a name or on the ruler, like Shift+Space and Ctrl+Space, records the kind of grab in `grabbing_`, and the header says that a drag or an extending click goes on with the same kind. The arrow keys do not, so the whole rows or columns are lost at the first key press. `ensureVisible()` then also gets a coordinate that means nothing for a whole line: for a row grabbed by its name, the cursor's column is 0, so a view scrolled to the right probably jumps back to the first column.

`grabbed()` already turns anchor and cursor into whole rows, whole columns or a plain block, depending on `grabbing_`, so I use it here and do not widen the range a second time in `moveSelection()`. The risk is a stale `grabbing_`: the selection can also be set through the public `setSelection()`, which probably leaves `grabbing_` as it was. I therefore compare `selection_` with `grabbed()` before the cursor moves, and fall back to `Line::Cell` when they differ. An empty selection has a `top` of -1 and never equals a grabbed range, so the first Shift+arrow without a selection still selects a single cell.

Take an alignment of 10 columns with row 3 grabbed by its name, so anchor and cursor are both row 3, column 0. Shift+Down moves the cursor to row 4. Today the result is rows 3 to 4 in column 0 alone; with `grabbed()` it is rows 3 to 4, columns 0 to 9. With rows 2 to 4 and columns 5 to 7 widened by Shift+Space, Shift+Down today gives rows 2 to 5 but only columns 5 to 7, and will give columns 0 to 9.

For the scrolling I let `ensureVisible()` run and then restore the bar that runs along the grabbed lines: the horizontal one for rows, the vertical one for columns. Passing a column that is in sight instead could still shift the view when that cell is partly cut off. Shift+Left and Shift+Right on whole rows leave the range as it is. The comment in `grabbed()` on when it may be called also has to allow for this new caller, which has checked the model itself. A test should pin down both kinds of grab, an unchanged scroll position along the lines, and a block set through `setSelection()` after a row grab, which must still grow as a block.

@@ -102,6 +102,9 @@
         default:
             return false;
     }
+    // Whole rows or columns stay whole. A selection that is not what was grabbed last was made in
+    // some other way (or there is none), and the arrows go by cells.
+    if (selection_ != grabbed()) grabbing_ = Line::Cell;
     // With nothing selected, the first Shift+arrow only selects the top left cell in sight, or
     // cell 0, 0 if there is none; the direction counts from the next press on.
     if (selection_.isEmpty()) {
@@ -114,8 +117,13 @@
         cursor_ = {std::clamp(cursor_.row + dr, 0, model_->rowCount() - 1),
                    std::clamp(cursor_.column + dc, 0, model_->columnCount() - 1)};
     }
-    setSelection(CellRange::spanning(anchor_, cursor_));
+    setSelection(grabbed());
+    // The cursor's column says nothing about a whole row, nor its row about a whole column, so the
+    // view keeps its place along the grabbed lines.
+    QScrollBar* along = grabbing_ == Line::Row ? horizontalScrollBar() : verticalScrollBar();
+    const int before = along->value();
     ensureVisible(cursor_.row, cursor_.column);
+    if (grabbing_ != Line::Cell) along->setValue(before);
     return true;
 }
 
@@ -180,9 +188,9 @@
 
 // The rows or columns from the one grabbed first to the one under the pointer, whole.
 CellRange AlignmentView::grabbed() const {
-    // Needs a model: callers come here only after lineAt() gave a line or while a selection
-    // exists. The order of anchor and cursor doesn't matter; a grab from row 7 up to row 3 gives
-    // rows 3 to 7.
+    // Needs a model: callers come here only after lineAt() gave a line, while a selection exists
+    // or after checking for a model themselves. The order of anchor and cursor doesn't matter; a
+    // grab from row 7 up to row 3 gives rows 3 to 7.
     const int lastRow = model_->rowCount() - 1, lastColumn = model_->columnCount() - 1;
     if (grabbing_ == Line::Row)
         return {std::min(anchor_.row, cursor_.row), 0, std::max(anchor_.row, cursor_.row),
